The random hidden-rows test checks that rows stay whole, that none is lost or doubled, and that check boxes and flags follow their rows, but never where the rows stand. A hidden row that comes back in the wrong place would go unnoticed, and so would display and real row indexes that disagree. The test should also fail when a step that has no business reordering rows changes their real order, when a flag or column step changes which rows are shown, and when the row index mappings or the hidden-row items disagree. A small fixed scenario should pin the same behaviour readably.

The file's opening comment says what a step must leave intact: each row's cells carry one identity under the right headers, no row is lost or doubled beyond what the step removes, and the check box and flags still belong to their rows. All of these are statements about a row taken on its own. None of them says where a row stands relative to its neighbours.

The members show the same thing. The model consists of m_alive, m_modified and m_selected, and all three are std::set<int> keyed by identity. A set has no memory of order, so verify has nothing to compare an order with. The test loop confirms it: it calls step, settle and verify, and takes no picture of the grid before the step.

This matters because hiding is exactly the operation where order can go wrong. The grid's header says that a hidden row leaves the cell store and lives in a hidden-row item until it is shown again. Its way back depends on the real index kept in that item, and that index has to be adjusted whenever rows are inserted or removed around it. An index that is off by one puts a perfectly whole row in the wrong place.

Take ten rows with identities 0 to 9, where 0 is the header, and hide real rows 3 and 4. Suppose a fault shows them again one place too late, so that the real order reads 0 1 2 5 3 4 6 7 8 9. Every row still has its own cells, check box and flags, and the identities are the same ten, so the present checks have nothing to object to. With the order compared, the step fails with the real order it found next to the expected 0 1 2 3 4 5 6 7 8 9.

One way to get there is a full ordered model, in which every operation is replayed on a vector of identities. I decide against it. It would need the exact landing place of a block move and the exact comparison rule of a sort, and I would be writing a second grid whose guesses could be wrong. A weaker promise per step is enough to catch misplaced rows, and it rests on what the operations plainly mean.

So I give each step one of three promises. Untouched means that the same rows are shown in the same order and that the real order stays as well; it suits selection flags, modified flags, column swaps, column moves and the steps that do nothing. Ordered means that rows may come, go, hide or show while the others keep their real order. Rearranged allows any order and covers row moves, swaps, sorts and the two child-row steps.

The child-row steps are in the last group out of caution. Inserting a child can hand a node row's cells to the new child, so an identity can change rows there, and removing a child probably touches the node as well. I would rather make no claim about order for those two than assert something I have only inferred. They are still held to the index checks, as are the moves and sorts.

The promise is looked up by the name that step returns, since the loop already treats that name as the step's result. A name in neither list gets Ordered. This default is deliberate: an operation added later is checked for order until somebody decides that it may rearrange rows, so forgetting to list it makes the test stricter instead of looser.

The comparison has to allow for rows that a step removes or creates. mark stores the real order, the shown identities and m_next before the step. Afterwards verifyPlaces drops from the old order every identity that is no longer in m_alive, and drops from the new order every identity that is not below the stored m_next. Identities are handed out from m_next and it only grows, so that bound separates old rows from new ones. Identity 0 needs a case of its own, because the header row is not in m_alive.

The second gap is the mapping between the two kinds of row index. The grid documents that RealRowIndex and DisplRowIndex map between display and real rows, and that HiddenRowItem lists the hidden rows by ascending real index. verifyIndexes walks the real rows once with two counters. A shown row must map to the current display counter and back, and the store must hold its identity at that display row. A hidden row must be the next item, with the right Idx and the right text.

With real rows 3 and 4 hidden in that ten-row grid, real row 5 must answer display row 3 and display row 3 must answer real row 5. The hidden items 0 and 1 must have the indexes 3 and 4. At the end the counters have to equal RowCount and NumHiddenRows, so a row missing from either side shows up too. I check the hidden counter before asking for an item, so a miscount gives a readable fault instead of an access past the last item. For a hidden row I do not assert DisplRowIndex, because its items already say where it belongs.

The order of the calls in the loop matters. mark runs before step, and verifyPlaces runs only when verify finds no fault. By then the identities are known to be complete and single, so a difference between the two lists is purely a matter of order. settle may bring the fixed header row back, but that does not move a row, so it can stay between step and verify.

Random sequences are hard to read when they fail, so I also want one fixed case. It hides real rows 3 and 4 as a range, then display rows 3 and 5 as a filter level, which are identities 5 and 7. Display row 3 is then identity 6, and removing it must leave the real order 0 1 2 3 4 5 7 8 9. That order has to hold while the rows are hidden, after UnHideRowList, and after UnHideRowsAll, when no hidden row is left. This pins both kinds of hiding around a removal, which is where the kept indexes need adjusting.

The existing checks and the random draws stay as they are. None of the new functions calls pick, so each seed still produces the same sequence of operations, and the added work only reads the grid. The opening comment and the one on World need to mention places as well, since they describe what the test guarantees.

@@ -3,7 +3,9 @@
 // ("r17c3": row 17, the column whose header is "r0c3"), a check box keyed by it, and may carry
 // a modified flag and a selection flag. After each step each row's cells must still carry one
 // identity under the right headers, no row may be lost or doubled beyond what the step
-// removes, and the check box and flags must still belong to their rows.
+// removes, and the check box and flags must still belong to their rows. The rows must also stand
+// where the step leaves them: only a move, a swap, a sort or a child-row step may change their
+// order, and display and real row indexes must map onto each other around the hidden rows.
 #include "controls/grid/core/ExtStringGrid.h"
 
 #include "RowIdentity.h"
@@ -27,9 +29,30 @@
 // Identities 3 and 6 are checked, 4 and 5 are not.
 bool checkedId(int id) { return id % 3 == 0; }
 
+// What a step may do to the places of the rows it does not remove.
+enum class Places {
+    Untouched,  // the same rows stay shown, and the real order stays
+    Ordered,    // rows may come, go, hide or show; the others keep their real order
+    Rearranged, // any order
+};
+
+// The promise of a step, by the name World::step returns. A name in neither list promises the
+// real order, so a new operation is checked for it until it is listed here.
+Places placesAfter(const std::string& what)
+{
+    static const std::set<std::string> untouched = {"SetRowSelect", "SetRowModified", "SwapColumns", "MoveColumn",
+                                                    "no node",      "node row",       "nothing"};
+    static const std::set<std::string> rearranged = {"MoveRows", "MoveRow",        "SwapRows",
+                                                     "Sort",     "InsertChildRow", "RemoveChildRow"};
+    if (untouched.count(what) > 0)
+        return Places::Untouched;
+    return rearranged.count(what) > 0 ? Places::Rearranged : Places::Ordered;
+}
+
 // Owns the grid under test and a model of it: m_alive, m_modified and m_selected, all keyed by row
 // identity. step changes both the grid and the model, settle brings the model in line with what
-// hiding does, and verify compares the two.
+// hiding does, and verify compares the two. mark notes where the rows stand before a step, and
+// verifyPlaces holds the step to what it may do to them.
 class World {
 public:
     World(unsigned seed, bool persistent)
@@ -102,6 +125,14 @@
         }
     }
 
+    // Notes the places of the rows before a step, for verifyPlaces.
+    void mark()
+    {
+        m_orderBefore = rowid::rowsInRealOrder(g);
+        m_shownBefore = shownIds();
+        m_nextBefore = m_next;
+    }
+
     // One random step; returns its name.
     std::string step();
 
@@ -122,12 +153,20 @@
     }
 
     std::string verify() const;
+    // Compares the places of the rows with those mark noted; what is the name step returned.
+    std::string verifyPlaces(const std::string& what) const;
 
 private:
+    std::string verifyIndexes() const;
+
     std::mt19937 m_rng;
     bool m_persistent;
     int m_next = 1;
     std::set<int> m_alive, m_modified, m_selected;
+    // The state before the step: identities in real order (the header row's 0 first), the shown
+    // data rows, and the first identity not yet given out.
+    std::vector<int> m_orderBefore, m_shownBefore;
+    int m_nextBefore = 1;
 
     bool flagged(int id) const { return m_selected.count(id) > 0; }
 };
@@ -395,10 +434,93 @@
         if (selected != flagged(id))
             return "selection flag" + where();
     }
+    return verifyIndexes();
+}
+
+// Walks the real rows once and counts the shown and the hidden ones passed. A shown row must map
+// to its display row and back and have its cells there; a hidden one must be the next hidden-row
+// item.
+std::string World::verifyIndexes() const
+{
+    int shown = 0, hidden = 0;
+    for (int r = 0; r < g.TotalRowCount(); ++r) {
+        const int id = rowid::rowOf(g, r);
+        const std::string where = " of real row " + std::to_string(r) + " (row " + std::to_string(id) + ")";
+        if (g.IsHiddenRow(r)) {
+            // No item past the last one is asked for.
+            if (hidden >= g.NumHiddenRows())
+                return "no hidden-row item" + where;
+            const TGridItem item = g.HiddenRowItem(hidden++);
+            if (item.Idx != r)
+                return "hidden-row item index" + where;
+            if (rowid::idIn(item.Text(0)) != id)
+                return "hidden-row item cells" + where;
+            continue;
+        }
+        if (g.DisplRowIndex(r) != shown || g.RealRowIndex(shown) != r)
+            return "display row" + where;
+        if (rowid::idIn(g.GridCells(0, shown)) != id)
+            return "display row cells" + where;
+        ++shown;
+    }
+    if (shown != g.RowCount() || hidden != g.NumHiddenRows())
+        return "shown or hidden rows miscounted";
     return {};
 }
 
+std::string World::verifyPlaces(const std::string& what) const
+{
+    const Places places = placesAfter(what);
+    if (places == Places::Rearranged)
+        return {};
+    if (places == Places::Untouched && shownIds() != m_shownBefore)
+        return "other rows are shown than before";
+    // Removed rows leave the old order and new rows the new one; what is left must agree. The
+    // header row is not in m_alive.
+    std::vector<int> expected, got;
+    for (int id : m_orderBefore)
+        if (id == 0 || m_alive.count(id) > 0)
+            expected.push_back(id);
+    for (int id : rowid::rowsInRealOrder(g))
+        if (id < m_nextBefore)
+            got.push_back(id);
+    if (got == expected)
+        return {};
+    auto text = [](const std::vector<int>& ids) {
+        std::string out;
+        for (int id : ids)
+            out += " " + std::to_string(id);
+        return out;
+    };
+    return "real order" + text(got) + ", expected" + text(expected);
+}
+
 } // namespace
+
+// A range and a filter level hide rows next to each other, and a shown row between them goes.
+TEST(HiddenRowsPropertyTest, HiddenRowsKeepTheirPlacesAroundARemovedRow)
+{
+    TExtStringGrid g;
+    g.SetColCount(kCols);
+    g.SetFixedRows(1);
+    g.SetFixedCols(0);
+    g.SetRowCount(10);
+    rowid::label(g);
+    const std::vector<int> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> left = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+
+    g.HideRows(3, 4);      // shown: 0 1 2 5 6 7 8 9
+    g.HideRowList({3, 5}); // display rows, here rows 5 and 7; shown: 0 1 2 6 8 9
+    EXPECT_EQ(rowid::rowsInRealOrder(g), whole);
+    g.RemoveRows(3, 1); // row 6
+    EXPECT_EQ(rowid::rowsInRealOrder(g), left);
+    g.UnHideRowList();
+    EXPECT_EQ(rowid::rowsInRealOrder(g), left);
+    g.UnHideRowsAll();
+    EXPECT_EQ(g.NumHiddenRows(), 0);
+    EXPECT_EQ(rowid::rowsInRealOrder(g), left);
+    EXPECT_EQ(rowid::checkRowsUnderHeaders(g), "");
+}
 
 TEST(HiddenRowsPropertyTest, EveryRowOperationKeepsRowsWholeAroundEveryKindOfHiddenRow)
 {
@@ -407,9 +529,12 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         World w(seed, seed % 2 == 0);
         for (int step = 0; step < 120; ++step) {
+            w.mark();
             const std::string what = w.step();
             w.settle();
-            const std::string fault = w.verify();
+            std::string fault = w.verify();
+            if (fault.empty())
+                fault = w.verifyPlaces(what);
             ASSERT_EQ(fault, "") << "seed " << seed << " step " << step << " after " << what;
             ASSERT_EQ(what.find("other rows"), std::string::npos) << "seed " << seed << " step " << step;
         }
